The tests for the mirrored student list repeat themselves in ways that make their checks harder to read. The pane checks mix inclusive right edges with a plus-one correction, and the dragged splitter position is written as a bare number four times. The arrow test also writes out the rendering of an icon and the mirroring of the arrow twice each. State each of these once, so that the expectations read as the layout they describe. Every check, its expected value and its message must stay.

Both tests check the right-to-left behaviour correctly, so this is purely about how the checks are written. In the pane test, the first expectation compares list->geometry().right() with body->rect().right(), while the next two compare geometry().right() + 1 with the x() of a neighbour. The cause is that QRect::right() returns the last column inside the rectangle, not the column after it. A reader has to remember that to see that the first check needs no correction and the other two do.

I want one small function that returns the column just after a widget, so that the plus one is written and explained in one place. With it, the list ends at body->width(), the splitter ends where the list starts, and the photo ends where the splitter starts. I could compute x() + width() instead, but keeping geometry().right() + 1 inside the function leaves the arithmetic as it is today. For example, in a body 600 pixels wide, a list that reaches the right side has a geometry().right() of 599, and body->rect().right() is also 599. Under the new form both sides are 600. If the list stopped one pixel short, the present form would compare 598 with 599 and the new form 599 with 600, so both fail.

The second half of the same test emits Moved(100) and then repeats 100 in the splitter's position, in the width left for the list and in the width of the classes pane. Those are all the same quantity, the bar's new left edge, which is what the signal carries. A named local says so and prevents one occurrence from being changed without the others. I keep body->width() captured before the signal is emitted, so the list's width is still checked against the width from before the drag. With a 600 pixel body and a splitter 4 pixels wide, for instance, the expected list width is 496 before and after.

In the arrow test, the style's play icon and the icon from the running class's row are both turned into an image with pixmap(16, 16).toImage(). The comparison only means something if both are rendered at the same size, yet nothing ties the two calls together. A second small function makes that shared size explicit. The mirrored picture is also computed twice, once for the assertion that the arrow is not symmetric and once for the expectation. A local holding it shows that both statements talk about the same image.

I leave the loop over the two languages and its explicit mirrored flag alone. Asking the settings whether the language reads right to left would shorten the table, but the expectation would then depend on the program's own answer instead of stating it independently. For English the row must still show play, and for Arabic its horizontal mirror image. The guard against a symmetric arrow stays ahead of that comparison, and the check for exactly one running row stays ahead of the first() call.

Both functions can sit in the file's unnamed namespace as free functions, since neither needs anything from the fixture. No new include should be needed, because the tests already use the same widget, icon and image types. The only thing that looks different is the expression text printed when an expectation fails, along with edge values that are one higher in the first pane check. The existing tests already pin down the behaviour, so no new case is called for.

@@ -7,6 +7,19 @@
 namespace {
 
 using StudentListMirrorTest = StudentListFixture;
+
+// The first column after the widget, where its right-hand neighbour starts: QRect::right() is
+// the last column inside.
+int rightEdge(const QWidget* widget)
+{
+    return widget->geometry().right() + 1;
+}
+
+// The icon drawn at the one size the pictures are compared at.
+QImage pictureOf(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
 
 // Under a right-to-left language the students stand on the right and the photo and classes on
 // the left, and a drag of the splitter sizes the students' pane from its own, right-hand side.
@@ -20,16 +33,17 @@
     auto* splitter = window->findChild<SplitterCtrl*>("splitter");
     const QWidget* photo = window->findChild<QWidget*>("picStudent");
 
-    EXPECT_EQ(list->geometry().right(), body->rect().right());
-    EXPECT_EQ(splitter->geometry().right() + 1, list->x());
-    EXPECT_EQ(photo->geometry().right() + 1, splitter->x()) << "the photo stands beside the splitter";
+    EXPECT_EQ(rightEdge(list), body->width());
+    EXPECT_EQ(rightEdge(splitter), list->x());
+    EXPECT_EQ(rightEdge(photo), splitter->x()) << "the photo stands beside the splitter";
     EXPECT_EQ(classes(window)->x(), 0);
 
     const int width = body->width();
-    emit splitter->Moved(100);
-    EXPECT_EQ(splitter->x(), 100);
-    EXPECT_EQ(list->width(), width - 100 - splitter->width());
-    EXPECT_EQ(classes(window)->width(), 100);
+    const int left = 100;
+    emit splitter->Moved(left);
+    EXPECT_EQ(splitter->x(), left);
+    EXPECT_EQ(list->width(), width - left - splitter->width());
+    EXPECT_EQ(classes(window)->width(), left);
     window->close();
 }
 
@@ -46,12 +60,13 @@
         const std::unique_ptr<FormStudentList> window(searchAll());
         select(window.get(), "Ann");
         QTreeView* list = classes(window.get());
-        const QImage play = list->style()->standardIcon(QStyle::SP_MediaPlay).pixmap(16, 16).toImage();
-        ASSERT_NE(play, play.mirrored(true, false)) << "an arrow that looks the same both ways proves nothing";
+        const QImage play = pictureOf(list->style()->standardIcon(QStyle::SP_MediaPlay));
+        const QImage flipped = play.mirrored(true, false);
+        ASSERT_NE(play, flipped) << "an arrow that looks the same both ways proves nothing";
         const QModelIndexList running = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, "Running");
         ASSERT_EQ(running.size(), 1);
-        const QImage shown = running.first().data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-        EXPECT_EQ(shown, c.mirrored ? play.mirrored(true, false) : play);
+        const QImage shown = pictureOf(running.first().data(Qt::DecorationRole).value<QIcon>());
+        EXPECT_EQ(shown, c.mirrored ? flipped : play);
     }
 }
 
